When the golden trace no longer matches, the failure prints the expected and actual digests in full and leaves the reader to find the differing entry, and the test with extra pictures does not say at which frame the game went another way. A script that gets stuck plays on into the following stages, or waits forever for the tally.

A mismatch should list the segments that differ, in order of play, and the extra-pictures test should name the first differing frame. Taking new digests should list what changed. A stuck script should fail and end. Existing digests must stay valid.

The golden trace reduces a whole scripted game to one digest per segment, and its value on a bad day depends on how quickly it leads to the cause. Today both comparisons are `EXPECT_EQ(expected, actual)` on two maps. gtest then prints one map after the other, and the first test adds today's digests as a further list. Nothing in that output says which entries differ.

The order of the output does not help either. A `std::map` iterates alphabetically, so `run0/StageSelect` comes before `run0/Title`, although the title is played first. A rule that breaks on the title can disturb everything after it, so the reader wants the earliest changed segment. The present data structure has already lost that information by the time the test sees it.

The test with three pictures per step has a harder question to answer. Its claim is that making extra pictures changes nothing of the game, and if that fails, the useful fact is the frame where it first fails. The digest file holds one digest per segment, so a comparison with it can only say that something in, say, `run1/Playing` went wrong, out of all the frames of that ride.

The third weakness is in the script itself. `ASSERT_EQ` inside `FramesUntil` returns from `FramesUntil` only, so its caller `PlayStage` carries on as if the screen had been reached. If the goal never comes, `PlayStage` still records a result, taps Enter and enters `while (game().screen.tallyPhase < TallyPhase::AllShown) Frame();`. That loop has no limit, so a failure that was already detected can turn into a test that never ends. The wait for the stage-select slide and fade in `ChooseStage` has the same shape.

I want to solve all of this without touching the stored digests. Writing per-frame digests to the file would answer the frame question directly, but it would change the file's format and make it grow with every frame of the script. Instead, the run keeps the extra detail in memory. `Run` returns a `Trace` with the same named lines as today, the names in order of play, and a `FrameMark` for each folded frame.

A mark holds the segment, the frame's number within it and the segment's running digest after that frame. `Fold` already has that digest in hand, and `Hex()` is const, so taking it does not disturb the hash. Because the digest is cumulative, the first mark that differs between two games is the first frame whose recorded calls or values differ; later marks in that segment then normally differ as well. I add the mark after `EndFrame()`, so the numbers count from 1.

The order of names needs a little care, because the trace has two sources. Frame segments join the order when their first frame is folded. The result line and the score file's digest are not frames, so they go through `KeepLine`, which stores the line and appends its name at the moment it is taken. A segment that the script enters twice, as stage select may be within one run, stands at its first visit. The comments therefore speak of the order in which segments are first played.

`DescribeChanges` compares the file's digests with a trace and writes one line for each difference. Suppose the file has `run0/Title` as `b0 2` and `run0/StageSelect` as `c0 1`, while today's game gives `b2 2` and `c1 1`. The present check prints both maps with `run0/StageSelect` first. The new report says `run0/Title: was b0 2, now b2 2` and then gives the stage-select line, and segments that match are left out. Names that are new, and names in the file that were not played, get their own wording, since a renamed screen would otherwise look like a changed digest.

For the extra-pictures test I considered playing a second game every time and comparing all frames. That would add a complete scripted game to a passing test for no gain, because the file's digests already settle whether anything differs. So the one-picture game is played only after a mismatch, and `DescribeParting` finds the first differing mark. If it answers that no frame differs, both games disagree with the file in the same way, which points to a general change of behaviour or stale digests, not to the extra pictures. If one game simply ends earlier, the other's next frame is named against `no frame`.

Each game has to leave its data folder before the next one starts, since `ScopedDataDir` makes its scratch folder the working directory for as long as it lives. `PlayTrace` handles that by keeping the `TraceRun` local and returning the trace by value. It also replaces the bare block that the first test uses today for the same purpose.

For the stuck script I wrap the steps of `PlayStage` that can fail in `ASSERT_NO_FATAL_FAILURE`, which returns from `PlayStage` as well, and the stage loop in `Run` stops once there is a fatal failure. `ShutdownGame` still runs after that, as it does now. The two open-ended waits go through `FramesUntilDone`, which has a budget. Take a tally that stays at `KnifeRow`: the present loop calls `Frame()` without end, whereas the new wait fails after 1200 frames with a message that says it never reached the full tally and names the last frame folded.

The budgets must not alter a healthy run, because one frame more or less would change the digests. `FramesUntilDone` tests its condition before each frame, exactly as the `while` loops do, so a wait that succeeds takes the same number of frames as before. I use 600 frames for stage select, the limit the loop just above already has, and 1200 for the tally, the limit already used for reaching the goal. At 16 ms a step these are about 10 and 19 seconds of game time, which should probably be far more than a slide or one remaining row needs. `ChooseStage` also gets a check that the wanted stage really came up, since its loop can run out without saying so.

Taking new digests benefits from the same report. The header comment asks for the reason they changed to be given in the commit, and that is easier when the tool says what changed. The first test therefore reads the old digests before it writes, and the skip message lists the differences. With no old file every segment is reported as new, which is accurate. The check that the digest file is not empty stays after the update branch, so a first file can still be written.

The report code only runs for real when something is broken, so it needs tests of its own that do not depend on a broken game. A small handmade trace is enough. It should pin down that the title comes before stage select despite the alphabet, that new and unplayed names are told apart, that identical traces report no difference, and that the first differing frame is named even when later frames differ too. A shortened trace covers the game that ends early. The golden comparisons themselves stay as strict as they are: any difference between the two maps still fails.

@@ -6,8 +6,11 @@
 // To take new digests after a change of behaviour on purpose:
 //   QUINDLE_UPDATE_GOLDEN=1 ./build/quindle_tests --gtest_filter='GoldenTrace.*'
 // rewrites tests/golden/trace_digests.txt; say in the commit why they changed.
+// That run and a failing one list the segments that changed, in the order they
+// are first played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,22 @@
 
 const fs::path kSourceDir = QUINDLE_SOURCE_DIR;
 const fs::path kDigestFile = kSourceDir / "tests/golden/trace_digests.txt";
+
+// One frame as it was folded: its number in its segment, counted from 1, and
+// the segment's digest up to and including it.
+struct FrameMark {
+  std::string segment;
+  int number = 0;
+  std::string digest;
+};
+
+// What one game leaves behind: the digest file's lines by name, the names in
+// the order they are first played, and a mark for each frame.
+struct Trace {
+  std::map<std::string, std::string> lines;
+  std::vector<std::string> order;
+  std::vector<FrameMark> frames;
+};
 
 // Runs the scripted game and keeps one digest per (run, screen). With more
 // than one picture per step, the pictures after a frame's own are made and
@@ -53,19 +72,19 @@
                   dir_.Path() / "data/txt/score.txt", fs::copy_options::overwrite_existing);
   }
 
-  std::map<std::string, std::string> Run() {
+  Trace Run() {
     StartGame(game_.game);
     segment_ = "boot";
     Fold();
     PlayTitle();
-    for (int stage = 1; stage <= 3; ++stage) PlayStage(stage);
+    // Each stage starts where the part before it ended, so a failure ends the script.
+    for (int stage = 1; stage <= 3 && !testing::Test::HasFatalFailure(); ++stage) PlayStage(stage);
     ShutdownGame(game_.game);
     segment_ = "shutdown";
     Fold();
-    std::map<std::string, std::string> out;
-    for (const auto& [name, digest] : digests_) out[name] = digest.Hex() + " " + std::to_string(digest.Frames());
-    for (const auto& [name, line] : lines_) out[name] = line;
-    return out;
+    for (const auto& [name, digest] : digests_) trace_.lines[name] = digest.Hex() + " " + std::to_string(digest.Frames());
+    for (const auto& [name, line] : lines_) trace_.lines[name] = line;
+    return trace_;
   }
 
  private:
@@ -93,9 +112,25 @@
     Hold(key, false);
     Frame();
   }
+  // Where the script stands, for a failure's message.
+  std::string Where() const {
+    return "after frame " + std::to_string(digests_.at(segment_).Frames()) + " of " + segment_;
+  }
+  // Keeps a line that is no frame digest, in its place in the order of play.
+  void KeepLine(const std::string& name, const std::string& line) {
+    lines_[name] = line;
+    trace_.order.push_back(name);
+  }
+  // Frames until done() holds, but no more than the budget: a script that
+  // cannot go on fails instead of hanging.
+  template <typename Done>
+  void FramesUntilDone(Done done, int budget, const char* goal) {
+    for (int i = 0; i < budget && !done(); ++i) Frame();
+    ASSERT_TRUE(done()) << "never reached " << goal << ", " << Where();
+  }
   void FramesUntil(GameState state, int budget) {
     for (int i = 0; i < budget && State() != state; ++i) Frame();
-    ASSERT_EQ(State(), state) << "stuck in " << NameOf(game().flow.gameState);
+    ASSERT_EQ(State(), state) << "stuck in " << NameOf(State()) << ", " << Where();
   }
 
   // Everything the devices recorded since the last fold, and the questions asked.
@@ -106,6 +141,8 @@
     digest.AddInt(static_cast<int>(game_.game.panels.open));
     digest.AddInt(game_.graphics.presentCount);
     digest.EndFrame();
+    if (digest.Frames() == 1) trace_.order.push_back(segment_);
+    trace_.frames.push_back({segment_, digest.Frames(), digest.Hex()});
     game_.graphics.ClearCalls();
     game_.audio.ClearCalls();
   }
@@ -164,7 +201,10 @@
     }
     Hold(Key::Right, false);
     Hold(Key::Left, false);
-    while (game().scenery.selectSlide != SelectSlide::AtRest || !game().flow.fadeInDone) Frame();
+    ASSERT_EQ(game().scenery.selectedStage, stage - 1) << "the stage never came up, " << Where();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilDone(
+        [this] { return game().scenery.selectSlide == SelectSlide::AtRest && game().flow.fadeInDone; },
+        600, "a stage select at rest"));
     Frames(3);
     Tap(Key::Enter);
     ASSERT_EQ(State(), GameState::StageIntro);
@@ -201,24 +241,25 @@
 
   void PlayStage(int stage) {
     run_ = stage;
-    ChooseStage(stage);
-    FramesUntil(GameState::Playing, 300);
-    Ride(stage);
-    FramesUntil(GameState::Goal, 1200);
+    ASSERT_NO_FATAL_FAILURE(ChooseStage(stage));
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(GameState::Playing, 300));
+    ASSERT_NO_FATAL_FAILURE(Ride(stage));
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(GameState::Goal, 1200));
     RecordResult(stage);
     Frames(20);
     Tap(Key::Enter);  // the tally jumps to its fifth row
-    while (game().screen.tallyPhase < TallyPhase::AllShown) Frame();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilDone(
+        [this] { return game().screen.tallyPhase >= TallyPhase::AllShown; }, 1200, "the full tally"));
     Frames(30);
     Tap(Key::Enter);
-    FramesUntil(GameState::Result, 1);
-    FramesUntil(GameState::StageSelect, 400);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(GameState::Result, 1));
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(GameState::StageSelect, 400));
     Frames(10);
     TraceDigest scoreFile;
     std::ifstream in(dir_.Path() / "data/txt/score.txt", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     scoreFile.AddBytes(bytes.data(), bytes.size());
-    lines_["run" + std::to_string(stage) + "/score.txt"] = scoreFile.Hex();
+    KeepLine("run" + std::to_string(stage) + "/score.txt", scoreFile.Hex());
   }
 
   // The run's clock, score and pick-ups as the goal panel shows them.
@@ -230,7 +271,7 @@
                   clock.clockSeconds, clock.clockTenths, clock.clockHundredths,
                   game().screen.results.runScore, items.miniBallsTaken, items.pinsTaken,
                   items.knivesTaken);
-    lines_["run" + std::to_string(stage) + "/result"] = line;
+    KeepLine("run" + std::to_string(stage) + "/result", line);
   }
 
   ScopedDataDir dir_;
@@ -240,6 +281,7 @@
   std::string segment_;
   std::map<std::string, TraceDigest> digests_;
   std::map<std::string, std::string> lines_;
+  Trace trace_;
 };
 
 std::map<std::string, std::string> ReadDigests() {
@@ -262,25 +304,73 @@
   for (const auto& [name, value] : digests) out << name << ' ' << value << '\n';
 }
 
+// One game in a data folder of its own, left again before this returns.
+Trace PlayTrace(int picturesPerStep = 1) {
+  TraceRun run(picturesPerStep);
+  return run.Run();
+}
+
+// One line for each segment that differs from the expected digests, in the
+// order they are first played; those that were not played come last.
+std::string DescribeChanges(const std::map<std::string, std::string>& expected, const Trace& trace) {
+  std::ostringstream out;
+  for (const std::string& name : trace.order) {
+    const std::string& now = trace.lines.at(name);
+    const auto before = expected.find(name);
+    if (before == expected.end()) {
+      out << "  " << name << ": new, " << now << '\n';
+    } else if (before->second != now) {
+      out << "  " << name << ": was " << before->second << ", now " << now << '\n';
+    }
+  }
+  for (const auto& [name, value] : expected) {
+    if (trace.lines.count(name) == 0) out << "  " << name << ": was " << value << ", not played now\n";
+  }
+  return out.str().empty() ? "  no segment differs\n" : out.str();
+}
+
+// The first frame where two games of the same script part, as each has it.
+std::string DescribeParting(const Trace& one, const Trace& other) {
+  const auto same = [](const FrameMark& left, const FrameMark& right) {
+    return left.segment == right.segment && left.digest == right.digest;
+  };
+  const auto [a, b] = std::mismatch(one.frames.begin(), one.frames.end(), other.frames.begin(),
+                                    other.frames.end(), same);
+  if (a == one.frames.end() && b == other.frames.end()) return "no frame differs";
+  const auto describe = [](const Trace& trace, std::vector<FrameMark>::const_iterator at) {
+    if (at == trace.frames.end()) return std::string("no frame");
+    return "frame " + std::to_string(at->number) + " of " + at->segment;
+  };
+  return describe(one, a) + " against " + describe(other, b);
+}
+
+// A handmade trace whose order of play is not the alphabet's.
+Trace SmallTrace() {
+  Trace trace;
+  trace.lines = {{"boot", "a1 1"}, {"run0/StageSelect", "c1 1"}, {"run0/Title", "b2 2"}};
+  trace.order = {"boot", "run0/Title", "run0/StageSelect"};
+  trace.frames = {{"boot", 1, "a1"}, {"run0/Title", 1, "b1"}, {"run0/Title", 2, "b2"},
+                  {"run0/StageSelect", 1, "c1"}};
+  return trace;
+}
+
 }  // namespace
 
 TEST(GoldenTrace, EveryScreenAndStageMatchesItsDigest) {
-  std::map<std::string, std::string> actual;
-  {
-    TraceRun run;
-    actual = run.Run();
-  }
+  const Trace trace = PlayTrace();
   if (HasFailure()) return;
+  const std::map<std::string, std::string> expected = ReadDigests();
+  const std::string changes = DescribeChanges(expected, trace);
   const char* update = std::getenv("QUINDLE_UPDATE_GOLDEN");
   if (update != nullptr && std::strcmp(update, "1") == 0) {
-    WriteDigests(actual);
-    GTEST_SKIP() << "wrote " << kDigestFile;
-  }
-  const std::map<std::string, std::string> expected = ReadDigests();
+    WriteDigests(trace.lines);
+    GTEST_SKIP() << "wrote " << kDigestFile << "; against the digests before:\n" << changes;
+  }
   ASSERT_FALSE(expected.empty()) << "no digests in " << kDigestFile;
   std::ostringstream now;
-  for (const auto& [name, value] : actual) now << name << ' ' << value << '\n';
-  EXPECT_EQ(expected, actual) << "the trace changed; today's digests:\n" << now.str();
+  for (const auto& [name, value] : trace.lines) now << name << ' ' << value << '\n';
+  EXPECT_TRUE(expected == trace.lines) << "the trace changed, in order of play:\n" << changes
+                                       << "today's digests:\n" << now.str();
 }
 
 // The picture is made from the game and changes nothing of it: made again and
@@ -288,8 +378,39 @@
 TEST(GoldenTrace, MorePicturesThanStepsChangeNothing) {
   const std::map<std::string, std::string> expected = ReadDigests();
   ASSERT_FALSE(expected.empty()) << "no digests in " << kDigestFile;
-  TraceRun run(3);
-  const std::map<std::string, std::string> actual = run.Run();
+  const Trace trace = PlayTrace(3);
   if (HasFailure()) return;
-  EXPECT_EQ(expected, actual);
-}
+  if (expected == trace.lines) return;
+  // The digest file knows no single frames, so a game with one picture a step
+  // is played too, to find the frame where they part.
+  const Trace plain = PlayTrace();
+  FAIL() << "the digests differ with three pictures a step:\n" << DescribeChanges(expected, trace)
+         << "one picture a step against three: " << DescribeParting(plain, trace);
+}
+
+TEST(TraceReport, ListsChangedSegmentsInOrderOfPlay) {
+  const Trace trace = SmallTrace();
+  std::map<std::string, std::string> expected = trace.lines;
+  EXPECT_EQ(DescribeChanges(expected, trace), "  no segment differs\n");
+  expected.erase("boot");
+  expected["run0/StageSelect"] = "c0 1";
+  expected["run0/Title"] = "b0 2";
+  expected["run1/Goal"] = "d0 5";
+  EXPECT_EQ(DescribeChanges(expected, trace),
+            "  boot: new, a1 1\n"
+            "  run0/Title: was b0 2, now b2 2\n"
+            "  run0/StageSelect: was c0 1, now c1 1\n"
+            "  run1/Goal: was d0 5, not played now\n");
+}
+
+TEST(TraceReport, NamesTheFirstFrameThatDiffers) {
+  const Trace one = SmallTrace();
+  Trace other = one;
+  EXPECT_EQ(DescribeParting(one, other), "no frame differs");
+  other.frames.pop_back();
+  EXPECT_EQ(DescribeParting(one, other), "frame 1 of run0/StageSelect against no frame");
+  other = one;
+  other.frames[2].digest = "b3";
+  other.frames[3].digest = "c2";
+  EXPECT_EQ(DescribeParting(one, other), "frame 2 of run0/Title against frame 2 of run0/Title");
+}
